The resize check in the viewer's trace tests takes the window from 640 x 480 only to 800 x 600. Both sizes have a 4:3 aspect, so a viewer that kept its start-up aspect would still pass.

Trace the viewer through a wide and a tall window as well, and check the viewport, the projection and continued drawing at each size. Check the numbers of the start-up projection too, not just the call's name. Also check on screen that widening the window to twice its start-up width leaves the models visible in both halves. The other trace tests should keep their present recording.

The resize test is named for two things, the viewport and the aspect of the new size, but it really proves only the first. The recording resizes the window to 800 x 600, and the start-up viewport is 640 x 480. Both have an aspect of 4/3, so the ratio `m[5] / m[0]` is 1.3333 whether the viewer uses the new size or keeps the old aspect.

With concrete numbers, a vertical field of view of 45 degrees makes `m[5]` about 2.4142, and at 4/3 `m[0]` is about 1.8107. Suppose a reshape handler set the viewport from its arguments but passed a fixed 640.0 / 480.0 to the projection. At 800 x 600 the present lines would compare 1.3333 with 1.3333 and pass, so the aspect half of the test cannot fail for the mistake it is there to catch.

The cure is to visit sizes with other shapes. I choose 900 x 450, whose aspect is 2, and 400 x 600, whose aspect is about 0.6667. For a correct viewer `m[0]` is then about 1.2071 and 3.6213. For the fixed-aspect viewer the ratio stays at 1.3333 and the check fails at 900 x 450. One size is wider than the start-up shape and the other is taller than it is wide, so a handler that swaps width and height is caught as well.

I keep 800 x 600 as the first step. It still shows that the viewport follows a resize that preserves the shape, and dropping it would loosen a check that exists today. A comment in the test says why it is not enough alone, so that nobody later trims the list back to that one size.

The size is fixed inside `record()`, which the three trace tests share. `trace_plan` already accepts a list of resizes, and `record_trace` goes through them in turn, waiting for new frames at each. So the smallest useful step is to let `record()` take that list, with 800 x 600 as the default. The start-up and rotation tests call it without arguments and get the same plan as before, and only the resize test pays for the extra frames under the tracer.

I considered changing the single size from 800 x 600 to something like 900 x 450. That would be a smaller change, but it would test one shape only and would not exercise a second resize. Going through three sizes in one session also shows that a later reshape replaces the projection of the earlier one, because each matrix is compared with its own size. If the handler multiplied the new perspective onto an old one without resetting it, the argument of `glMultMatrixd` would still look right, and these checks would not see it. The start-up test covers that reset for the first reshape, where it expects `glLoadIdentity()` just before the matrix.

The four numeric checks on the matrix now have to run for several sizes, so they move into a fixture helper, `expect_perspective`, which takes the index of the call and the window size. The field of view, the near and far entries and their tolerances stay exactly as they are. Only the expected aspect depends on the arguments.

The helper first checks that the index is inside the trace. `find` returns `npos` when a call is missing, and `npos` is larger than any real size, so one `ASSERT_LT` covers both that case and an index past the end. It then checks the function name and the sixteen numbers before reading any of them. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

With the helper in place, the start-up test can check more than the name `glMultMatrixd`. Today its comment leaves the numbers to the resize test, but that test looks only at matrices after the first swap. A wrong near plane in the first projection, for instance, would go unnoticed. Calling the helper with 640 and 480 closes that gap, and the old comment has to go because it is no longer true.

In the resize test, the search starts at the first `glXSwapBuffers`, because the start-up viewport comes before it. For each size I take the next `glViewport`, compare its whole text, and then check the `glMultMatrixd` that follows. The next search starts from that matrix, so the sizes must turn up in the order in which the window went through them. This relies on the viewer setting its viewport once per resize. That is probably so, since GLUT calls the reshape callback when the size changes.

The present test ends by asking for some `glBegin` after the resize matrix. With several sizes that would be too weak, because a frame drawn at the last size would satisfy it for all of them. So the `glBegin` must come before the next `glViewport`. After the last size there is no later viewport, the bound is `npos`, and the comparison means simply that a `glBegin` exists. The plan waits for three new frames at each size, and the second of them already comes after the program has seen the new size, so a working viewer has time to draw there.

The trace shows what the viewer asks of GL, not what a user ends up seeing, so I also want one check on the screen. I widen an ordinary, untraced viewer to 1280 x 480. That is exactly twice the start-up width, so a picture still confined to 640 columns at the left edge leaves the right half black. The private X server's screen is 1280 pixels wide, so the window just fits.

The viewer animates, which rules out comparing that picture with a stored one. Instead I count pixels brighter than 16 in the left and right halves and ask for more than 1000 in each. `fit_model` centres the model's box on the origin and the projection is centred in the window, so a correct viewer should light both halves. A viewport left at 640 x 480 would give zero on the right. The value 1000 is deliberately low, because the exact coverage depends on the angle at the moment of capture.

Timing matters in that test. I wait for a new frame before resizing, so that loading is over, and for three new frames afterwards, so that the capture does not show a frame begun at the old size. `capture_until` then keeps looking until both halves are lit and returns the last picture either way, so a failure still leaves a picture to inspect among the artifacts. The test ends like the demo scene test, by closing the window and expecting exit status 0.

@@ -110,6 +110,18 @@
     test_support::temp_folder folder{"viewer-e2e"};
     test_support::x_connection x;
 };
+
+// Pixels with some channel above 16 in the columns from `first` up to, but not including, `end`.
+long lit_in_columns(const test_support::rgb_image& picture, int first, int end)
+{
+    long lit = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = first; x < end; ++x) {
+            const test_support::rgb_pixel c = picture.at(x, y);
+            lit += c.r > 16 || c.g > 16 || c.b > 16;
+        }
+    return lit;
+}
 
 std::vector<uint8_t> uniform_rgb(int side, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -245,16 +257,49 @@
     p.wait_for_exit(10s);
 }
 
+TEST_F(ViewerE2e, WidenedWindowShowsTheModelsInBothHalves)
+{
+    write_demo_assets();
+    test_support::child_process p = start({viewer});
+    const std::optional<Window> w = test_support::find_window(x, "Szablon");
+    ASSERT_TRUE(w) << p.stderr_text();
+    // A first frame shows that loading is over and the frame loop runs.
+    ASSERT_TRUE(test_support::wait_for_new_frames(x, *w, 1, false));
+
+    // Twice the start-up width: a picture still 640 pixels wide at the left edge would leave the
+    // right half black.
+    ASSERT_TRUE(test_support::resize_window(x, *w, 1280, 480));
+    ASSERT_TRUE(test_support::wait_for_new_frames(x, *w, 3, false));
+    const std::optional<test_support::rgb_image> frame =
+        test_support::capture_until(x, *w, [](const test_support::rgb_image& shot) {
+            const int middle = shot.width / 2;
+            return lit_in_columns(shot, 0, middle) > 1000 &&
+                   lit_in_columns(shot, middle, shot.width) > 1000;
+        });
+    ASSERT_TRUE(frame);
+    test_support::write_png(*frame, test_support::artifact_path("viewer_wide.png"));
+    ASSERT_EQ(frame->width, 1280);
+    ASSERT_EQ(frame->height, 480);
+    EXPECT_GT(lit_in_columns(*frame, 0, 640), 1000) << "nothing in the left half";
+    EXPECT_GT(lit_in_columns(*frame, 640, 1280), 1000) << "nothing in the right half";
+
+    ASSERT_TRUE(test_support::close_window(x, *w));
+    const std::optional<test_support::exit_status> status = p.wait_for_exit(10s);
+    ASSERT_TRUE(status) << "still running after its window was closed";
+    EXPECT_TRUE(status->exited_with(0)) << *status;
+}
+
 // ---- the GL call stream -------------------------------------------------------
 
 class ViewerTrace : public ViewerE2e {
 protected:
     // Runs the viewer under apitrace, lets it draw three frames, resizes it to
-    // 800 x 600, lets it draw three more and closes it.
-    void record()
+    // each of `sizes` (width, height) in turn, lets it draw three more at each
+    // and closes it.
+    void record(const std::vector<std::pair<int, int>>& sizes = {{800, 600}})
     {
         write_demo_assets();
-        std::optional<test_support::gl_trace> t = test_support::record_trace(x, {viewer}, {in_folder(), {{800, 600}}, 3, true});
+        std::optional<test_support::gl_trace> t = test_support::record_trace(x, {viewer}, {in_folder(), sizes, 3, true});
         // A failure inside write_demo_assets only left that helper, so it is caught here before
         // tracing begins.
         ASSERT_FALSE(HasFailure());
@@ -283,6 +328,27 @@
             ++at;
         }
         return at;
+    }
+
+    // Expects the call at `at` to multiply by the perspective of a window of this size: 45 degrees
+    // up and down, near 10, far 10000.
+    void expect_perspective(size_t at, int width, int height)
+    {
+        // npos is larger than any size, so a call that was not found fails here too.
+        ASSERT_LT(at, trace.calls.size()) << "no projection for " << width << " x " << height;
+        const test_support::gl_call& call = trace.calls[at];
+        ASSERT_EQ(call.function, "glMultMatrixd") << "call " << call.number;
+        const std::vector<double> m = call.numbers(0);
+        ASSERT_EQ(m.size(), 16u) << "call " << call.number;
+        // In the column-major matrix, m[5] is f = 1 / tan(22.5 degrees), about 2.414, and m[0] is
+        // f / aspect, so their ratio is the aspect.
+        EXPECT_NEAR(m[5] / m[0], static_cast<double>(width) / height, 1e-5)
+            << "aspect of " << width << " x " << height;
+        EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5) << "45 degrees up and down";
+        // Near 10 and far 10000 give these two entries of the perspective matrix.
+        EXPECT_NEAR(m[10], -(10000.0 + 10.0) / (10000.0 - 10.0), 1e-5);
+        // -2 * 10000 * 10 / 9990 is about -20.02; at that size a tolerance of 1e-3 is used.
+        EXPECT_NEAR(m[14], -2.0 * 10000.0 * 10.0 / (10000.0 - 10.0), 1e-3);
     }
 
     test_support::gl_trace trace;
@@ -327,8 +393,8 @@
     at = expect_sequence(at, {"glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)",
                               "glViewport(0, 0, 640, 480)", "glMatrixMode(GL_PROJECTION)",
                               "glLoadIdentity()"});
-    // The projection is checked by name here; the resize test checks its numbers.
-    ASSERT_EQ(trace.calls[at].function, "glMultMatrixd");
+    // The projection has the aspect of the start-up size.
+    ASSERT_NO_FATAL_FAILURE(expect_perspective(at, 640, 480));
     at = trace.find("glEnable", at);
     at = expect_sequence(at, {"glEnable(GL_BLEND)", "glDepthMask(GL_FALSE)",
                               "glBlendFunc(GL_SRC_COLOR, GL_SRC_COLOR)",
@@ -386,26 +452,29 @@
 
 TEST_F(ViewerTrace, ResizeSetsTheViewportAndTheAspectOfTheNewSize)
 {
-    ASSERT_NO_FATAL_FAILURE(record());
+    // 800 x 600 has the same aspect as the start-up 640 x 480, so alone it would not show an aspect
+    // that never changes; the wide and the tall window do.
+    const std::vector<std::pair<int, int>> sizes = {{800, 600}, {900, 450}, {400, 600}};
+    ASSERT_NO_FATAL_FAILURE(record(sizes));
     // The start-up viewport comes before the first swap, so the first viewport after it is the
-    // resize's.
-    const size_t viewport = trace.find("glViewport", trace.find("glXSwapBuffers"));
-    ASSERT_NE(viewport, test_support::gl_trace::npos);
-    EXPECT_EQ(trace.calls[viewport].text, "glViewport(0, 0, 800, 600)");
-    const size_t matrix = trace.find("glMultMatrixd", viewport);
-    ASSERT_NE(matrix, test_support::gl_trace::npos);
-    const std::vector<double> m = trace.calls[matrix].numbers(0);
-    ASSERT_EQ(m.size(), 16u);
-    // In the column-major matrix, m[5] is f = 1 / tan(22.5 degrees), about 2.414, and m[0] is f /
-    // aspect, so their ratio is the aspect.
-    EXPECT_NEAR(m[5] / m[0], 800.0 / 600.0, 1e-5);
-    EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-5) << "45 degrees up and down";
-    // Near 10 and far 10000 give these two entries of the perspective matrix.
-    EXPECT_NEAR(m[10], -(10000.0 + 10.0) / (10000.0 - 10.0), 1e-5);
-    // -2 * 10000 * 10 / 9990 is about -20.02; at that size a tolerance of 1e-3 is used.
-    EXPECT_NEAR(m[14], -2.0 * 10000.0 * 10.0 / (10000.0 - 10.0), 1e-3);
-    // Frames after the resize go on drawing.
-    EXPECT_NE(trace.find("glBegin", matrix), test_support::gl_trace::npos);
+    // first resize's.
+    size_t at = trace.find("glXSwapBuffers");
+    ASSERT_NE(at, test_support::gl_trace::npos);
+    for (const std::pair<int, int>& size : sizes) {
+        const std::string width = std::to_string(size.first);
+        const std::string height = std::to_string(size.second);
+        SCOPED_TRACE("resized to " + width + " x " + height);
+        const size_t viewport = trace.find("glViewport", at);
+        ASSERT_NE(viewport, test_support::gl_trace::npos);
+        EXPECT_EQ(trace.calls[viewport].text, "glViewport(0, 0, " + width + ", " + height + ")");
+        const size_t matrix = trace.find("glMultMatrixd", viewport);
+        ASSERT_NO_FATAL_FAILURE(expect_perspective(matrix, size.first, size.second));
+        // Frames at this size go on drawing before the next resize; after the last size the bound
+        // is npos, which any call found is below.
+        EXPECT_LT(trace.find("glBegin", matrix), trace.find("glViewport", matrix))
+            << "nothing drawn at this size";
+        at = matrix;
+    }
 }
 
 // ---- missing or unusable files -------------------------------------------------
